The PIN page's gate tests stop early. The longest wait they reach is the ten seconds after the fourth wrong PIN, so a wait that stopped doubling later, or grew past the default limit of five minutes, would go unnoticed. They also don't show that a login puts the next wrong PINs back at the first wait, or that wrong PINs typed before a restart count towards a wait earned after it. Please cover these three cases on the page itself, including the status log entries. The existing checks must stay as strict as they are.

The gate has a simple rule. After three wrong PINs in a row the page refuses PINs for five seconds, and each further wrong PIN doubles that wait up to a maximum. The present checks follow the rule for two steps: a wait of 5 s after the third wrong PIN and of 10 s after the fourth. After that the right PIN goes in and the scenario ends.

Two steps are not enough to describe a doubling with a limit. A wait that grew by five seconds each time would also give 5 and then 10. A wait that doubled without any limit would give the same two values as well. The present lines cannot tell these rules apart from the intended one, although the difference matters most to an operator who has mistyped many times.

The defaults make the expected series easy to state. With three attempts and a maximum of 300 s, the third to the eighth wrong PIN earn 5, 10, 20, 40, 80 and 160 s. The ninth would earn 320 s by doubling alone, so it is cut to 300 s, and the tenth stays at 300 s. I want both of the last two values: the ninth shows that the limit applies, and the tenth shows that the wait then stays there.

For a concrete input, take two wrong PINs at clock reading 1000 and a third at the same reading. The prompt must read "Wrong PIN: wait 5 s", and the field takes keys again at 6000. If each further wrong PIN comes as soon as the wait before it ends, the tenth comes at 616000 and its wait ends at 916000. A missing limit would show up at the ninth as 320 instead of 300. Under the present checks the same fault passes, because nothing goes beyond the fourth.

The second gap is what happens after a login. The present case with two wrong PINs checks that the gate's `inRow` is 0 once the right PIN is taken, which is the state but not the behaviour. I want to go on from there: earn a wait, sit it out, log in, open the page again and type wrong PINs. The first two must only flash, and the third must start a wait of 5 s. If the row had survived the login, the first of them would already count as the fourth and earn 10 s.

The third gap is a row that a restart cuts in half before any wait has begun. `PinGuard` promises that its state is written after every change, so two wrong PINs must already be in the file. With two of them at 1000 and a restart at 2000, the next wrong PIN must be logged as the third in a row and must start the wait of 5 s. If the row were saved only once a wait started, this PIN would count as the first and merely flash.

The login after that restart is worth checking too. Its log entry names the time of the first wrong PIN in the row, and that time must be the one from before the restart, 1000, and not 2000. This pins down that the start time of the row survives along with the count.

I could test all this on `PinGate` directly, with plain numbers and no window, and tests of that kind probably exist elsewhere. But the operator meets the page: the disabled field, the countdown on the prompt and the log entries. A page that rounded long waits wrongly, or did not enable its field after a later wait, would pass any test of the gate alone. So I stay with the page and its fixture.

The new cases need the same few steps again and again, so the gate fixture gets helpers for them. `typeWrong` types a given number of wrong PINs at the present clock reading. `sitOutWait` takes a wait that has just begun, moves the clock to one millisecond before its end, expects the prompt to show 1 s still, and then moves to the end and expects the field to take PINs. This checks both sides of the boundary for every wait in the series, and not only that the wait ends at some point.

The log entries are the other repeated part. The texts for a refused entry and for the login that ends a row are written out in the present cases, twice each with different numbers. The new cases would add several more copies, so I give them `refusedEntry` and `rowEndedEntry`, in the manner of `wrongPinEntry`, and use these in the present cases too. The strings they produce are identical: `refusedEntry(10)` is "PIN entry refused for 10 s", and `rowEndedEntry(4, 1000)` gives the same count, words and time as before. No check becomes weaker.

`rowEndedEntry` only makes the plural form. I don't know how the entry reads for a single wrong PIN, and none of the cases that log in after exactly one checks that entry, so I leave that wording alone instead of guessing it.

`typeWrong` uses "9999" throughout. It must not be the PIN of any user in the fixture's list, which I still have to check against that list. Typing the same wrong PIN repeatedly is fine, because the gate counts wrong PINs taken and is never told which PIN it was. The page clears the field after each one, so the next four characters again form a whole entry.

The cost in real time needs a thought. The waits run on the test's clock, so five minutes pass in one assignment. What remains is the `PinWait` timer, which polls every 200 ms. Each sat-out wait needs two of its ticks before the end and probably one more to finish, so roughly 0.6 s each and about five seconds for the series of eight. That is acceptable for a check of the whole series, and none of it depends on how fast the machine is.

In the series I compare the status log from just before each wrong PIN, so each step must add exactly two entries: the wrong PIN with its number in the row, and the refusal with its length. The count runs from 3 to 10, and the login at the end must report ten wrong PINs, the first at 1000. This also shows that sitting out long waits does not reset the row. The program itself does not change; these cases only hold it to what `PinGate` and `PinGuard` already state.

@@ -456,6 +456,34 @@
         EXPECT_FALSE(p->lbRequestPIN->autoFillBackground());
         EXPECT_TRUE(p->ePin->hasFocus());
     }
+
+    // Types a wrong PIN so many times, all at the clock's present reading.
+    static void typeWrong(Tf_RequestPIN* p, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            type(p, "9999");
+    }
+
+    // Lets a wait that has just begun run its length: refused to the last millisecond.
+    void sitOutWait(Tf_RequestPIN* p, int seconds, const QColor& before)
+    {
+        const quint32 end = now + quint32(seconds) * 1000;
+        advanceWaitTo(p, end - 1);
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(p, 1));
+        now = end;
+        ASSERT_NO_FATAL_FAILURE(expectTakingPins(p, before));
+    }
+
+    // The status log's entry for a wait that begins.
+    static QString refusedEntry(int seconds) { return QStringLiteral("PIN entry refused for %1 s").arg(seconds); }
+
+    // The status log's entry at the login that ends a row of several wrong PINs.
+    static QString rowEndedEntry(int wrong, quint32 firstAt)
+    {
+        return QStringLiteral("%1 wrong PINs since the last login, the first at %2")
+            .arg(wrong)
+            .arg(lb::logTime(WallClockAtZero + firstAt));
+    }
 };
 
 TEST_F(PinGatePage, TwoWrongPinsThenTheRightOneLogInAtOnceAndTheLogSaysSo)
@@ -477,7 +505,7 @@
     EXPECT_EQ(window->statusText(), "Ann Fitter is now logged in.");
     EXPECT_EQ(data->Messages.StatusMessages.mid(posted),
               (QStringList{wrongPinEntry(1000, 1), wrongPinEntry(1500, 2),
-                           "2 wrong PINs since the last login, the first at " + lb::logTime(WallClockAtZero + 1000),
+                           rowEndedEntry(2, 1000),
                            "Ann Fitter is now logged in."}));
     EXPECT_EQ(data->Pins.gate().state().inRow, 0);
     ASSERT_TRUE(waitForPage(PageKind::DispenseList));
@@ -496,7 +524,7 @@
     ASSERT_NO_FATAL_FAILURE(expectWaiting(p, 5));
     EXPECT_EQ(data->Messages.StatusMessages.mid(posted),
               (QStringList{wrongPinEntry(1000, 1), wrongPinEntry(1000, 2), wrongPinEntry(1000, 3),
-                           "PIN entry refused for 5 s"}));
+                           refusedEntry(5)}));
     EXPECT_EQ(window->statusText(), "Retrieved User List");
 
     // The right PIN typed during the wait is not taken.
@@ -515,7 +543,7 @@
     // The fourth wrong PIN in a row waits twice as long.
     type(p, "4444");
     ASSERT_NO_FATAL_FAILURE(expectWaiting(p, 10));
-    EXPECT_EQ(data->Messages.StatusMessages.last(), "PIN entry refused for 10 s");
+    EXPECT_EQ(data->Messages.StatusMessages.last(), refusedEntry(10));
     advanceWaitTo(p, 15999);
     ASSERT_NO_FATAL_FAILURE(expectWaiting(p, 1));
     now = 16000;
@@ -525,9 +553,81 @@
     EXPECT_EQ(data->OperatorPIN, "1234");
     EXPECT_TRUE(pageRequested(5));
     EXPECT_EQ(data->Messages.StatusMessages.mid(data->Messages.StatusMessages.size() - 2),
-              (QStringList{"4 wrong PINs since the last login, the first at " + lb::logTime(WallClockAtZero + 1000),
+              (QStringList{rowEndedEntry(4, 1000),
                            "Ann Fitter is now logged in."}));
     ASSERT_TRUE(waitForPage(PageKind::DispenseList));
+}
+
+TEST_F(PinGatePage, EachFurtherWrongPinDoublesTheWaitUntilItStaysAtFiveMinutes)
+{
+    Tf_RequestPIN* p = open(QString());
+    ASSERT_TRUE(waitUntilEnabled(p));
+    const QColor before = labelColour(p);
+    now = 1000;
+    typeWrong(p, 2);
+    EXPECT_FALSE(p->waiting());
+    int inRow = 2;
+    for (int seconds : {5, 10, 20, 40, 80, 160, 300, 300}) {
+        ++inRow;
+        SCOPED_TRACE(inRow);
+        const qsizetype posted = data->Messages.StatusMessages.size();
+        typeWrong(p, 1);
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(p, seconds));
+        EXPECT_EQ(data->Messages.StatusMessages.mid(posted),
+                  (QStringList{wrongPinEntry(now, inRow), refusedEntry(seconds)}));
+        ASSERT_NO_FATAL_FAILURE(sitOutWait(p, seconds, before));
+    }
+    const qsizetype posted = data->Messages.StatusMessages.size();
+    type(p, "1234");
+    EXPECT_EQ(data->OperatorPIN, "1234");
+    EXPECT_EQ(data->Messages.StatusMessages.mid(posted),
+              (QStringList{rowEndedEntry(10, 1000), "Ann Fitter is now logged in."}));
+}
+
+TEST_F(PinGatePage, ALoginEndsTheRowAndTheNextWrongPinsEarnTheFirstWaitAgain)
+{
+    Tf_RequestPIN* p = open(QString());
+    ASSERT_TRUE(waitUntilEnabled(p));
+    now = 1000;
+    const QColor before = labelColour(p);
+    typeWrong(p, 3);
+    ASSERT_NO_FATAL_FAILURE(sitOutWait(p, 5, before));
+    type(p, "1234");
+    ASSERT_EQ(data->OperatorPIN, "1234");
+    ASSERT_TRUE(waitForPage(PageKind::DispenseList));
+
+    p = open(QString());
+    ASSERT_TRUE(waitUntilEnabled(p));
+    const qsizetype posted = data->Messages.StatusMessages.size();
+    now = 7000;
+    typeWrong(p, 2);
+    EXPECT_TRUE(p->flashing());
+    EXPECT_TRUE(p->ePin->isEnabled());
+    typeWrong(p, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(p, 5));
+    EXPECT_EQ(data->Messages.StatusMessages.mid(posted),
+              (QStringList{wrongPinEntry(7000, 1), wrongPinEntry(7000, 2), wrongPinEntry(7000, 3), refusedEntry(5)}));
+}
+
+TEST_F(PinGatePage, WrongPinsBeforeARestartCountTowardsTheWaitAfterIt)
+{
+    Tf_RequestPIN* p = open(QString());
+    ASSERT_TRUE(waitUntilEnabled(p));
+    now = 1000;
+    typeWrong(p, 2);
+    now = 2000;
+    p = restart();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(waitUntilEnabled(p));  // two wrong PINs earn no wait
+    const QColor before = labelColour(p);
+    const qsizetype posted = data->Messages.StatusMessages.size();
+    typeWrong(p, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(p, 5));
+    ASSERT_NO_FATAL_FAILURE(sitOutWait(p, 5, before));
+    type(p, "1234");
+    EXPECT_EQ(data->Messages.StatusMessages.mid(posted),
+              (QStringList{wrongPinEntry(2000, 3), refusedEntry(5), rowEndedEntry(3, 1000),
+                           "Ann Fitter is now logged in."}));
 }
 
 TEST_F(PinGatePage, ARestartKeepsTheWaitAndADamagedStateFileIsIgnored)
